A view that was pressed in keeps the mouse until the last release arrives. If that release never reaches the window, the view goes on getting moves with no button down, and it even takes the next press meant for another view. When a later move or press shows by its buttons that the held ones have gone up, the drag should end first: the view is asked to cancel its tracking, then gets a MouseUp at the last position seen during the drag. The message should then go where it would without that drag. Messages without a "buttons" field should behave as they do now.

The capture is cleared in two situations: Up drops it when fButtons is 0, and ViewGone drops it when the holder leaves the window. Route copies the "buttons" field of each message into fButtons but never compares the new value with the old one. A release that goes to another window, or is lost when something else takes the pointer, therefore leaves fCapture set. The following messages already say that nothing is held, and the router does not act on it.

Take a view A pressed at (20, 20) with buttons 1 and dragged to (300, 20), still with buttons 1. The release is missed, and the pointer comes back at (50, 20), over a view B, with buttons 0. Today Route stores position (50, 20) and buttons 0, and Moved finds fCapture still set, so A gets the MouseMoved and B gets nothing. If the user instead presses at (50, 20) with buttons 1, Down prefers fCapture to the lookup, and A gets a MouseDown at a point that belongs to B.

The evidence is already at hand, because fButtons still holds the buttons of the previous event when the new message arrives. The comparison has to happen in Route, before the two fields are overwritten. The class needs no further state for this, so a small file-local function that takes the message and the held buttons is enough.

For a move the rule is simple: a move changes no button, so if the reported buttons share no bit with the held ones, all the held ones have gone up. I compare bits instead of testing for zero because held 1 and reported 2 also means that the button which started the drag is up. With held 3 and reported 2 one of the original buttons is still down, so the drag goes on.

A press needs one more rule, because the same button can go down again. In that case held is 1 and reported is 1, so the bits overlap. A press adds one button to those that were down just before it, however, so when the pressed button is the only one reported, nothing was down before the press. Held 1 and reported 3 is an ordinary second button during a drag: the bits overlap and two are set, so the capture must stay.

A B_MOUSE_UP is left out of the check, since it is itself the release that Up handles. A message without a "buttons" field is left out too. GetInt32 turns the missing field into 0, which would look exactly like a missed release although the message says nothing about buttons. HasInt32 tells the two apart, and such a message keeps its present effect: fButtons becomes 0 and the capture stays.

The next question is what to tell the holder. Clearing fCapture silently would leave a pressed button drawn as pressed. A plain MouseUp at the new position would be worse, because a button whose release was missed could fire as soon as the pointer passes over it again. BView already has the hook for this: CancelTracking puts back what the drag changed, and the release after it is documented to do nothing. I therefore call CancelTracking first and MouseUp second. A view with the default CancelTracking, which has no drag to cancel, still learns from the MouseUp that the buttons are up.

The order of the stored state matters here. CancelTracking is meant for a view that holds the mouse with a button down, so it runs while fButtons and fPosition still have their old values. Then fButtons becomes 0 and Up runs with the old fPosition, which is (300, 20) in the example. That is the last point known to belong to the drag. Reusing Up also keeps a single place where a release clears the capture before the view's hook runs.

CancelTracking may take the view out of its window. ViewGone then sets fCapture to null, so Route has to read fCapture again after the hook. If it is null, Up must not be called, because Up would look up whatever lies under the old position and send a MouseUp to a view that never took part in the drag. This relies on the window telling the router about every view that leaves, which the router already depends on during MouseDown.

Once the drag has ended, Route stores the new position and buttons and goes on as usual. In the example fPosition becomes (50, 20), and the move no longer finds a capture. It therefore reaches the tooltips and the ordinary transit handling, and B is entered by that same move if it was not already the view under the pointer. With the press instead, A gets CancelTracking and MouseUp, and then B gets its MouseDown and becomes the new holder.

Some limits are deliberate. A capture taken while no button is down has held equal to 0, so the check never fires and that view keeps its events as it does today. The hooks that run for a missed release still have the move or press as the window's current message, so a MouseUp override that reads "buttons" from there sees the new value, while the router's own Buttons() gives 0. Whether any view relies on the message for this still has to be checked. Wheel messages are documented without a "buttons" field, so they can prove nothing, and I leave their routing alone.

A test should press in A, drag with buttons 1, and send a move with buttons 0 over B. It should expect CancelTracking on A, then MouseUp at the old position, then the move at B. The same sequence with a press of buttons 1 should give B the MouseDown. Three cases guard against ending a drag too early: a second button reported as 3, a move from 3 to 2, and a move without the "buttons" field. One more case should remove A inside CancelTracking and check that no view gets the MouseUp.

@@ -2,7 +2,9 @@
  * Turns window mouse messages into MouseDown, MouseUp and MouseMoved calls in the target view's
  * own coordinates. Route stores the position and buttons before it picks a handler, so the
  * handlers already see the new button state. A captured view takes precedence; otherwise the
- * target is looked up from the top view downwards.
+ * target is looked up from the top view downwards. The last release of a drag can go to another
+ * window or get lost. The buttons of a later move or press give that away, and Route then ends the
+ * drag before it hands the message on.
  */
 #include "MouseRouter.h"
 
@@ -13,10 +15,46 @@
 
 #include "ToolTipManager.h"
 
+namespace {
+
+bool IsSingleButton(uint32 buttons)
+{
+    return buttons != 0 && (buttons & (buttons - 1)) == 0;
+}
+
+// Whether message shows that all the buttons in held, those down as of the last event, went up
+// without the window being told.
+bool ReleaseMissed(const BMessage* message, uint32 held)
+{
+    // A B_MOUSE_UP is the release itself.
+    if (message->what != B_MOUSE_MOVED && message->what != B_MOUSE_DOWN)
+        return false;
+    // Without the field the message says nothing about the buttons, which is not the same as 0.
+    if (held == 0 || !message->HasInt32("buttons"))
+        return false;
+    uint32 buttons = uint32(message->GetInt32("buttons", 0));
+    if ((buttons & held) == 0)
+        return true;
+    // The same button may have gone down again. A press adds one button to those down before it,
+    // so when it is the only one now, none was down before.
+    return message->what == B_MOUSE_DOWN && IsSingleButton(buttons);
+}
+
+}  // namespace
+
 void MouseRouter::Route(BMessage* message)
 {
     BPoint where = fPosition;
     message->FindPoint("where", &where);
+    if (fCapture && ReleaseMissed(message, fButtons)) {
+        // Nobody saw where the buttons went up, so the drag is called off rather than completed.
+        // The hook still finds the position and buttons of the drag.
+        fCapture->CancelTracking();
+        fButtons = 0;
+        // Null when the view left the window in the hook; Up would then pick some other view.
+        if (fCapture)
+            Up(fPosition);
+    }
     fPosition = where;
     fButtons = uint32(message->GetInt32("buttons", 0));
     switch (message->what) {
@@ -41,6 +79,8 @@
 
 void MouseRouter::ViewGone(const BView* view)
 {
+    // Route checks fCapture again after CancelTracking, so a view that leaves there gets no
+    // MouseUp any more.
     if (fCapture == view)
         fCapture = nullptr;
     if (fUnder == view)
@@ -65,7 +105,9 @@
     BView* view = fCapture ? fCapture : ViewAt(fTop, where);
     if (!view)
         return;
-    // Set before the hook runs, so a ViewGone called during MouseDown can clear it for good.
+    // Set before the hook runs, so a ViewGone called during MouseDown can clear it for good. A
+    // holder whose release was missed is gone by now (see Route), so a press in another view makes
+    // that view the holder.
     fCapture = view;
     view->MouseDown(view->ConvertFromWindow(where));
 }
@@ -74,7 +116,8 @@
 {
     BView* view = fCapture ? fCapture : ViewAt(fTop, where);
     // The target was picked above, so the holder still gets the last release. With another button
-    // down the capture stays.
+    // down the capture stays. For a missed release Route calls this with fButtons at 0 and the
+    // last position of the drag.
     if (fButtons == 0)
         fCapture = nullptr;
     if (view)
@@ -88,7 +131,8 @@
     else
         fToolTips->PointerMoved(ViewAt(fTop, where), where, system_time());
     // Returning here leaves fUnder alone, so entered and exited transits wait until the first move
-    // after the capture ends.
+    // after the capture ends. That can be the very move that gave a missed release away, since
+    // Route drops the capture before it calls this.
     if (fCapture) {
         BView* view = fCapture;
         BPoint p = view->ConvertFromWindow(where);
